A password row in the account dialogs shows mask characters for as long as the dialog is open. A user who mistypes, or whose password is refused for its length or symbols, cannot see what was typed and has to start again. Please give password rows an eye at the right end of the edit that switches between masked and readable text on a click. The text starts masked, and becomes masked again when the edit loses the focus to another control or window, or is hidden. The text that the dialogs read stays the same, as do the other kinds of row.

The only thing AddEditRow does for EditKind::Password today is call setEchoMode(QLineEdit::Password). From then on the edit displays one mask character per typed character, and the row offers nothing to change that. For a sign-in field this is a small nuisance. For a dialog that sets a new password it is worse, because the user has to type a text that follows a rule without being able to see it.

The callers make the need concrete. CDlgToobarChangePWD adds its new-password row with EditKind::Password and answers a password that breaks the rule with a message about 6-16 digits, letters and symbols. The user then knows the rule, but not which typed character breaks it. The only way forward is to clear the edit and type again, equally blind.

An example shows the difference. Suppose the user means Abc_123 but types "Abc 123", with a blank where the underscore belongs. Under the present code both texts appear as seven identical mask characters, so the mistake cannot be found. With the eye, the row starts with the same seven mask characters, and one click makes the edit display "Abc 123", where the blank is plain to see. A second click masks it again. The edit's text() returns "Abc 123" in both states, because the echo mode affects only the display.

The case for EditKind::Password in AddEditRow is the right place for this. Every row that asks for that kind gets the eye, and the signature and the returned QLineEdit* stay as they are, so callers compile and read the text as before. A separate function or a new kind would need a declaration in the header and a call in each dialog. The rows would then differ depending on which dialog had adopted it.

For the control itself I use QLineEdit::addAction with TrailingPosition. Qt then places a small button inside the edit and reserves room for it, so the grid keeps its two widgets per row. An extra widget in a third column would be a poor choice, because some dialogs already put the code button in column 2 of their grid. A check box below the row would add a grid row and shift the positions those dialogs pass for that button.

The switch needs a little behaviour around it, so I put it in a class, PasswordEye, next to TypedDigitsOnly. It follows the same pattern: a QObject whose parent is the edit and which is installed as an event filter on it. The edit therefore deletes it, and the namespace still keeps no state between calls. The readable or masked state lives in the checkable QAction, and SetReadable is the single function that brings the echo mode, the icon and the text of the action in line with it. The constructor calls SetReadable(false), so a new row is masked exactly as now.

A password should not stay readable just because the user forgot to click again. The filter therefore unchecks the action on FocusOut, which covers moving to the next edit as well as switching to another window. It also unchecks it on Hide. Pressing Enter in the edit can close a dialog without the focus moving first, and a dialog that is shown again later should not open with a readable password. If the action is already unchecked, setChecked(false) emits nothing, so the common case costs nothing.

One kind of FocusOut has to be left out. Opening the edit's own context menu sends the event with Qt::PopupFocusReason, although the user is still working in that edit. Masking at that moment would flip the text under the open menu and would make its copy command useless, since QLineEdit copies only in the normal echo mode. The filter therefore ignores that reason. It passes every event on and never swallows one, so typing and focus handling in the edit go on as usual.

The opposite case needs care too. The button that Qt creates inside the edit does not take the focus, which is good when the user is typing, because a click on the eye leaves the caret where it is. However, if the focus is elsewhere, a click would make the text readable in an edit that has no focus to lose, and it would stay readable. When the action becomes checked, I therefore call setFocus on the edit first. With two password rows this also means that revealing the second one masks the first.

The icon needs a decision as well. Adding a picture to the program's resources would involve other files, so EyeIcon paints a simple eye with QPainter: two curves, a pupil and, when the text is readable, a stroke through it. It draws on a 32 by 32 pixmap, so the picture stays sharp when Qt scales it down to the usual 16 pixels and on screens with a scale of 2. The colour is the edit's own text colour, so the eye fits a dark palette.

A QIcon can hold separate pixmaps for its On and Off states, which looks like the natural fit for a checkable action. As far as I know, the button inside a QLineEdit always paints the Off pixmap, so the stroke would never appear. SetReadable therefore sets a new icon at each switch. It also sets the action's text, which Qt uses as the tooltip: 显示密码 while the text is masked and 隐藏密码 while it is readable.

Visible differences are limited to password rows. Their edits gain an action and an inner button, and the button takes some width from the text area. The Digits, ReadOnly and Text cases are untouched. A test elsewhere that counts the child widgets of a password edit would notice the button; I think that is unlikely, but it still has to be checked.

A test should add a password row and pin down that echoMode() is Password at first and that the edit has exactly one action. Triggering the action should give Normal, triggering it again should give Password, and text() should return the typed string throughout. From the readable state, a FocusOut with Qt::TabFocusReason and hiding a shown edit should each restore Password, while a FocusOut with Qt::PopupFocusReason should leave Normal in place. A Text row should have no action at all.

@@ -2,7 +2,8 @@
  * Builds and lays out the controls that account dialogs have in common, and checks or tidies the
  * text typed into them. Edit rows are added to a grid first, a code button can then go into a cell
  * of that grid, and StackDialog finally puts the grid, the message line and the two buttons into
- * the dialog. No state is kept here between calls.
+ * the dialog. A password row also gets an eye that makes the typed text readable; whether it is
+ * readable is remembered by the edit's own helper. No state is kept here between calls.
  */
 #include "AccountDialogControls.h"
 
@@ -11,11 +12,16 @@
 #include <ControlDefs.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -26,6 +32,25 @@
 namespace {
 
 constexpr COLORREF kMessageText = 255;  // red
+constexpr int kEyeSize = 32;            // twice the usual icon size, for screens with a scale of 2
+
+// The picture of the switch in a password edit: an eye, struck through while the text is readable.
+QIcon EyeIcon(const QColor& colour, bool struck) {
+    QPixmap picture(kEyeSize, kEyeSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 3, 29, 16);
+    outline.quadTo(16, 29, 3, 16);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (struck) painter.drawLine(6, 27, 26, 5);
+    painter.end();
+    return QIcon(picture);
+}
 
 // Refuses the keys that would type anything but a digit, with the balloon
 // that says so. Shortcuts such as Ctrl+V pass, and pasted text goes in as it
@@ -51,6 +76,45 @@
     }
 };
 
+// The eye at the right end of a password edit. A click on it switches between masked and readable
+// text; the text is masked again once the edit loses the focus or is hidden. The edit is the
+// parent and deletes it.
+class PasswordEye : public QObject {
+public:
+    explicit PasswordEye(QLineEdit* edit)
+        : QObject(edit), m_edit(edit), m_eye(edit->addAction(QIcon(), QLineEdit::TrailingPosition)) {
+        m_eye->setCheckable(true);
+        connect(m_eye, &QAction::toggled, this, [this](bool readable) {
+            // The eye does not take the focus when clicked. Without the focus in the edit, no loss
+            // of it would ever mask the text again.
+            if (readable) m_edit->setFocus();
+            SetReadable(readable);
+        });
+        edit->installEventFilter(this);
+        SetReadable(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The edit's own context menu takes the focus only for a moment and does not count.
+        const bool left = event->type() == QEvent::FocusOut &&
+                          static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (left || event->type() == QEvent::Hide) m_eye->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetReadable(bool readable) {
+        m_edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // The button inside the edit paints one icon whether checked or not, so the icon is changed.
+        m_eye->setIcon(EyeIcon(m_edit->palette().color(QPalette::Text), readable));
+        m_eye->setText(readable ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    }
+
+    QLineEdit* m_edit;
+    QAction* m_eye;
+};
+
 }  // namespace
 
 // The edit is the filter's parent, so the filter is deleted along with it.
@@ -73,7 +137,7 @@
     edit->setObjectName(QString::number(id));
     switch (kind) {
     case EditKind::Digits: AcceptTypedDigitsOnly(edit); break;
-    case EditKind::Password: edit->setEchoMode(QLineEdit::Password); break;
+    case EditKind::Password: new PasswordEye(edit); break;  // masks the text, owned by the edit
     case EditKind::ReadOnly: edit->setEnabled(false); break;
     case EditKind::Text: break;
     }
